When one of the layering tests fails, its output often does not say enough to fix the include. The spelling and private-header checks give the file and line but not the header. The layering check does not say which rooms are allowed. It also stops with an exception at a room missing from `kBelow`, and has undefined behaviour on a quoted include such as "types.h". A source file that cannot be opened is silently skipped. Failures in these cases should name the offending include, room, file or directory, and the remaining includes should still be checked.

These tests exist to tell a contributor which include breaks a rule, so their value lies mostly in what they print on failure. At present `SpellIncludesFromTheRoot` and `KeepPrivateHeadersOutOfPublicOnes` stream only `include.where`, which is a file and a line number. The reader has to open the file to learn what the offending header is, although `include.what` is already at hand.

The more serious problem is in `room_of`. It treats a parent path equal to `kzsdk` as having no room, and otherwise dereferences `std::next(parent.begin())`. That is safe only if the parent has at least two components. `IncludeOnlyWhatLiesBelow` calls it on `include.what`, which is whatever text a quoted include contains. For "types.h" the parent path is empty, so `std::next` already steps past the end. For "abs/types.h" the parent has one component, and the code dereferences the end iterator. Both are undefined behaviour, and the test binary may crash before the spelling check can name the bad include.

There is a quieter variant. For "../abs/types.h" the parent is `../abs`, and the present function returns its second component, `abs`. The layering check then judges the include as if it had been spelled from the root. With the new condition, the first component must be `kzsdk` and a second one must exist, otherwise the result is the empty string. All three spellings therefore give no room, while "kzsdk/abs/types.h" still gives `abs` and "kzsdk/kzsdk.h" still gives the empty string.

I compare path components rather than testing the string for a "kzsdk/" prefix. `room_of` also receives `include.file`, which comes from `fs::relative` and uses the platform's preferred separator. The spelling check can use `starts_with` because it looks at the text written in the include, but `room_of` has to work for both kinds of path.

An empty result for the included path needs no special branch in the layering check. The including room is known to be non-empty at that point, so `included == room` is false, and the set in `kBelow` should never hold an empty name. The expectation fails, as it should, and the loop goes on to the next include. The message says that the header lies in no room, which also describes the umbrella header when a room includes it.

The other abrupt stop is `kBelow.at(room)`. If somebody adds a directory such as `codec` without an entry, `at` throws `std::out_of_range`. The test then ends at the first quoted include in that room that names a header outside it, and the exception text does not name the room. I check `contains` first, report the include together with the unnamed room, and continue. This gives one failure per quoted include in such a room, which is repetitive, but the violations in other rooms are still reported. Skipping the room silently would be worse, because this test would then pass without having checked it.

For the message format I prefer an `operator<<` for `Include` to repeating the fields in each test. It writes the location, the word "includes", and the header in the delimiters that the source uses. The delimiters matter for the private-header check, which applies to angle-bracket includes as well as quoted ones. Suppose line 7 of `kzsdk/dsp/fft.h` includes "kzsdk/dsp/plan.hpp". Today the added message is `kzsdk/dsp/fft.h:7`; afterwards it is `kzsdk/dsp/fft.h:7 includes "kzsdk/dsp/plan.hpp"`. The operator needs `<ostream>`, which I include directly.

A layering failure should also say what would have been acceptable. A small helper lists the room itself followed by the rooms in its `kBelow` entry, so the reader can compare the rejected header's room with the permitted ones. The helper uses `at`, which is safe because it is called only after the room has been found in the map.

`includes_of` has a gap of a different kind. If the `std::ifstream` does not open, the `getline` loop never runs and the function returns an empty vector, which looks exactly like a file without includes. I report this with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. An unreadable source file now fails the tests that scan it, which is right, because they cannot vouch for it. The guard on more than 50 includes stays, but its text names the directory searched instead of claiming that the files were not found.

The rules for correctly spelled includes in known rooms do not change, so a tree that passes today should still pass. What deserves a test is `room_of` itself, because a clean tree never exercises its failure paths. I pin a header directly in a room, one in a subdirectory of a room, the umbrella header, and the three spellings that lie outside the rooms. The subdirectory case makes sure that the room is always the second component and not the last one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,11 +41,21 @@
     bool quoted;
 };
 
+/// Writes the include as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const Include& include)
+{
+    return out << include.where << " includes " << (include.quoted ? '"' : '<') << include.what
+               << (include.quoted ? '"' : '>');
+}
+
 std::vector<Include> includes_of(const fs::path& path)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ", so its includes go unchecked";
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
@@ -69,11 +80,37 @@
     return found;
 }
 
-/// kzsdk/<room>/... gives the room; the umbrella header lies in none.
+/// kzsdk/<room>/... gives the room; the umbrella header lies in none, and neither does a path that
+/// is not spelled from the root.
 std::string room_of(const fs::path& path)
 {
     const auto parent = path.parent_path();
-    return parent == "kzsdk" ? "" : std::next(parent.begin())->string();
+    const auto top = parent.begin();
+    if (top == parent.end() || *top != "kzsdk" || std::next(top) == parent.end()) {
+        return "";
+    }
+    return std::next(top)->string();
+}
+
+/// The rooms that a file in this room may include, itself first; kBelow must name the room.
+std::string rooms_open_to(const std::string& room)
+{
+    std::string listed = room;
+    for (const auto& below : kBelow.at(room)) {
+        listed += ", " + below;
+    }
+    return listed;
+}
+
+// A badly spelled include must reach the checks as a failure, not bring them down.
+TEST(Layers, GiveNoRoomToPathsOutsideTheRooms)
+{
+    EXPECT_EQ("abs", room_of("kzsdk/abs/types.h"));
+    EXPECT_EQ("abs", room_of("kzsdk/abs/detail/types.h"));
+    EXPECT_EQ("", room_of("kzsdk/kzsdk.h"));
+    EXPECT_EQ("", room_of("types.h"));
+    EXPECT_EQ("", room_of("abs/types.h"));
+    EXPECT_EQ("", room_of("../abs/types.h"));
 }
 
 TEST(Layers, AreAllNamedHere)
@@ -88,15 +125,20 @@
 TEST(Layers, IncludeOnlyWhatLiesBelow)
 {
     const auto includes = library_includes();
-    ASSERT_GT(includes.size(), 50u) << "the files were not found";
+    ASSERT_GT(includes.size(), 50u) << "too few includes found below " << kRoot / "kzsdk";
     for (const auto& include : includes) {
         const auto room = room_of(include.file);
         if (!include.quoted || room.empty()) {
             continue;
         }
+        if (!kBelow.contains(room)) {
+            ADD_FAILURE() << include << ", but kBelow does not name the room " << room;
+            continue;
+        }
         const auto included = room_of(include.what);
         EXPECT_TRUE(included == room || kBelow.at(room).contains(included))
-            << include.where << " includes " << include.what;
+            << include << ", which lies in " << (included.empty() ? "no room" : included) << "; "
+            << room << " may include only " << rooms_open_to(room);
     }
 }
 
@@ -105,7 +147,7 @@
 {
     for (const auto& include : library_includes()) {
         if (include.quoted) {
-            EXPECT_TRUE(include.what.starts_with("kzsdk/")) << include.where;
+            EXPECT_TRUE(include.what.starts_with("kzsdk/")) << include;
         }
     }
 }
@@ -115,7 +157,7 @@
 {
     for (const auto& include : library_includes()) {
         if (include.file.extension() == ".h") {
-            EXPECT_TRUE(include.what.ends_with(".h")) << include.where;
+            EXPECT_TRUE(include.what.ends_with(".h")) << include;
         }
     }
 }
